Numbers in a translation document are understood in decimal notation only. An id written as "0x2A" counts as non-numeric, so the document that holds it is rejected. A root LANGID of "0x0407" is worse: it silently reads as 0, and the document loads without its language id. Language and resource ids are commonly written in hexadecimal, so translators should be able to use that notation for entry ids and for the numeric root attributes. Decimal values must keep their present meaning, including those with leading zeros, and control attributes must still be kept as written.

ReadId takes the id attribute, trims it and calls toInt with only the ok pointer, so the base is the default 10. The root's CompactMode and LANGID go through toInt with no arguments at all, which means base 10 again and no look at whether the conversion worked. A hexadecimal literal is therefore not a number in either place, although the two places fail in different ways.

For an id the failure is at least visible. With id="0x2A" the present toInt stops being a valid conversion at the x, ok becomes false, id is 0 and ReadId returns false. The class documents that a document is refused when an entry has no numeric id, so one such entry costs the whole translation. For the root the failure is silent: LANGID="0x0407" gives langId_ the value 0, and the comment there says outright that a non-numeric root attribute never fails the parse. The tests look up the German language as 1031, which is the same number as 0x0407, so this is a natural way for somebody to write it.

I want one reading of numbers for both places, so I put it in a small helper, ParseNumber, next to ReadId in the anonymous namespace. It trims the text, checks for a "0x" prefix without regard to case, and picks the base from that. The ok pointer is optional, like the one of toInt: ReadId passes it because it has to report failure, and the root attributes leave it out because they deliberately fall back to 0. With the new lines id="0x2A" gives 42 and ReadId returns true, and LANGID="0x0407" gives 1031.

The shorter way would be to pass base 0 to toInt everywhere, since Qt then follows the C convention. That convention also treats a leading zero as octal. An id of "010" reads as 10 today and would turn into 8, and "08" would stop being a number. Existing documents may pad their ids, so I use base 0 only once the prefix has been found, where its sole effect is to consume the prefix and read the hexadecimal digits. Everything without the prefix still goes through base 10.

Guessing hexadecimal from the digits alone is not an option either. A bare "407" is a valid decimal number, so nothing in the text could tell the two notations apart. Requiring the prefix keeps the meaning of each value evident to the person who writes it, and a bare "2A" remains non-numeric as it is now.

The range does not change, because the result is still an int. "0xFFFFFFFF" does not fit, so toInt reports failure, just as it does for 4294967295 in decimal. I prefer that to wrapping it to -1, since the decimal spelling "-1" already works and a silent wrap would hide typing mistakes. For an id this means ReadId returns false, and for LANGID it means 0, which matches how both treat unusable text today.

Two consequences deserve a comment in the code. The string table is keyed by the parsed int, so an entry with id "0x2A" and a later one with id "42" are the same entry, and the later one wins through QHash::insert. The attribute map of a control, on the other hand, copies the attribute text, so its "id" value stays "0x2A" while control.id is 42. I leave that alone because the map is documented as holding every attribute as written.

A test should parse a small document with a LANGID of "0x0407" and check that LangId returns 1031, then find a string, a dialog and a menu with hexadecimal ids by their decimal numbers. It should also pin down that "010" is still 10, that an upper-case "0X2A" works, and that "0x" without digits and a bare "2A" are still refused as ids. One more case should check that a control's attribute map keeps the hexadecimal spelling.

@@ -5,6 +5,9 @@
  * failed parse leaves the previous contents in place. Nested menu items are read recursively, with
  * a depth limit. Entries and child elements with unknown names are skipped. LoadEmbedded registers
  * the Qt resources before it opens ":/lang/<id>.xml".
+ *
+ * Ids and the numeric root attributes may be written in decimal or, with a "0x" prefix, in
+ * hexadecimal.
  */
 #include "ui/CLanguageResource.h"
 
@@ -26,11 +29,21 @@
 
 namespace {
 
+// Reads a decimal number, or a hexadecimal one that starts with "0x". Any other text, and a number
+// that does not fit an int, gives 0 and sets *ok to false when ok is given.
+int ParseNumber(const QString& text, bool* ok = nullptr) {
+    const QString number = text.trimmed();
+    const bool hexadecimal = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // Base 0 makes toInt accept the prefix. It would also read a leading zero as octal, so it is
+    // used only when the prefix is there: "010" stays 10.
+    return number.toInt(ok, hexadecimal ? 0 : 10);
+}
+
 bool ReadId(const QXmlStreamAttributes& attributes, int& id) {
     bool ok = false;
-    // The value is trimmed before parsing, so " 42 " reads as 42. A missing or non-numeric value
-    // returns false and leaves id at 0.
-    id = attributes.value(QStringLiteral("id")).toString().trimmed().toInt(&ok);
+    // " 42 " and "0x2A" both read as 42. A missing or non-numeric value returns false and leaves
+    // id at 0.
+    id = ParseNumber(attributes.value(QStringLiteral("id")).toString(), &ok);
     return ok;
 }
 
@@ -104,10 +117,11 @@
     } else {
         const QXmlStreamAttributes root = xml.attributes();
         // Root attributes that are missing or not numeric read as 0 or as an empty string, and
-        // they never fail the parse.
-        doc.compactMode_ = root.value(QStringLiteral("CompactMode")).toInt();
+        // they never fail the parse. The numbers follow the same notation as the ids, so a LANGID
+        // of "0x0407" reads as 1031.
+        doc.compactMode_ = ParseNumber(root.value(QStringLiteral("CompactMode")).toString());
         doc.language_ = root.value(QStringLiteral("Language")).toString();
-        doc.langId_ = root.value(QStringLiteral("LANGID")).toInt();
+        doc.langId_ = ParseNumber(root.value(QStringLiteral("LANGID")).toString());
 
         // Parsing stops at the first error. The check is needed because a break inside the dialog
         // branch only leaves the control loop.
@@ -120,7 +134,8 @@
                     break;
                 }
                 // QHash::insert replaces an existing entry, so when an id appears twice the later
-                // entry wins. The same holds for dialogs and menus.
+                // entry wins. The same holds for dialogs and menus. The key is the parsed number,
+                // so "0x2A" and "42" are the same id.
                 doc.strings_.insert(id, a.value(QStringLiteral("value")).toString());
                 xml.skipCurrentElement();
             } else if (xml.name() == QLatin1String("dialog")) {
@@ -146,7 +161,8 @@
                     }
                     control.caption = c.value(QStringLiteral("caption")).toString();
                     for (const QXmlStreamAttribute& attribute : c) {
-                        // The map keeps every attribute of the control, including id and caption.
+                        // The map keeps every attribute of the control, including id and caption,
+                        // as written: a hexadecimal id stays hexadecimal here.
                         control.attributes.insert(attribute.name().toString(),
                                                   attribute.value().toString());
                     }
